Choosing and placing a camera shake in MianCamera takes more reading than it should. Whether a bow is held is asked once for the duration and again for the amplitude, and the direction comes from numbered table entries with casts and a separate check for the case where neither axis moves. Around this, positions are repeatedly taken apart and rebuilt between Vec2 and Vec3, sometimes carrying a z that is then thrown away. Please simplify this so that the shake strengths are easy to tune safely. Shakes, scripted moves, clamped positions and seeded replays must stay exactly as they are.

The strength of a shake is a pair of values: how long the jolt takes and how far it goes. At present that pair is spread over four constants, kBowShakeTime, kBowShakeAmplitude, kShakeTime and kShakeAmplitude. shakeTwo puts it together again with a bool named bow and two conditional expressions, one for timerTarget and one for a. Nothing ties the two choices together, so a third strength, or a slip in one conditional, could combine the time of one jolt with the amplitude of another.

The direction is the harder part to read. shakeTwo fills a three-element std::array with -a, a and 0, draws two indexes with engine::random::range(0, 2), and casts each index to size_t. Then it has to know that index 2 means no movement, because drawing 2 twice would leave the view where it is. The comment has to explain the indexes because the code does not say what they stand for.

The third awkward spot is the conversion between Vec2 and Vec3. Tweens and clamped work on Vec2, while cameraPos, camerTarPos and the public revisesPos overload use Vec3. As a result position, revisesPos, both CameraMove overloads, shakeTwo and the end of update each pick out x and y, or put a z back, by hand. None of this is wrong, but it hides the one thing each function actually does.

The two scripted moves show the cost best. The GameObject overload of CameraMove builds a Vec3 with the camera's own localZ. The Vec3 overload then builds another Vec3 with the same localZ, sends it through revisesPos, and hands only target.x and target.y to localMove. The z is set twice and read by nobody, because localMove takes a Vec2 and so has no z to apply.

I want to group the two values of a jolt in a small struct, Jolt, with the constants kBowJolt and kPlainJolt. Then holdsABow is asked once and selects a whole Jolt, so the time and the amplitude cannot come from different strengths. Designated initialisers keep the numbers labelled, and the engine's defaulted comparison operators already require C++20, so the language version allows them. The values stay 0.05 and 0.08 for a bow, and 0.072 and 0.133 otherwise.

For the direction I split the work into two functions. drawAxisOffset makes one draw and turns 0 into minus the amplitude, 1 into plus the amplitude, and anything else into 0. drawJoltOffset calls it for each axis and replaces a zero result with a shift to the right. The table, the casts and the repeated comparison with index 2 all go away, and so does the need for the array header.

The order of the draws matters more than it looks. The random source can be seeded so that tests can replay a run, so the horizontal draw must still come before the vertical one, and there must still be exactly two draws per shake. I keep them in two separate statements. Two calls as arguments of an ordinary function call could be evaluated in either order, and a later reader might fold them that way, so a comment gives the reason.

Replacing the index check with a comparison against a zero Vec2 needs a moment's thought, because Vec2 compares its floats exactly. Here that is safe: the value 0 is returned as a literal and is not the result of arithmetic, and both amplitudes are nonzero. So the offset equals zero only when both draws came up as none, which is the condition the present lines test with i == 2 && j == 2.

As an example, take a camera at (3, 1, -10) with a bow in hand, and draws of 0 and then 2. Today a is 0.08, horizontal is offsets[0], which is -0.08, and the vertical offset is 0. camerTarPos therefore becomes (2.92, 1, -10) and timerTarget becomes 0.05. With the new functions the offset is (-0.08, 0), it is added to the same x and y, and z is taken from cameraPos again, so the target and the time are the same.

The special case deserves the same check. From the same position without a bow, draws of 2 and 2 today give horizontal the value a, which is 0.133, and a vertical offset of 0, so the target is (3.133, 1, -10). In the new form both axis offsets are 0, the comparison with the zero vector holds, and drawJoltOffset returns (0.133, 0). The target is again (3.133, 1, -10), reached over 0.072 seconds.

For the conversions I add two one-line helpers: planar drops the z of a Vec3, and atDepth joins a Vec2 with a z. I considered changing cameraPos and camerTarPos to Vec2, which would remove more of the conversions. However, they are public members declared in the header, as are the Vec3 signatures of revisesPos, getRevisesPos and CameraMove. Changing those types would reach other files for no gain in behaviour, so the helpers stay local to this file.

With clamped already working on Vec2, CameraMove can pass clamped(planar(pos)) straight to localMove. The end of update can likewise tween to clamped(transform().position()), without going through getRevisesPos and discarding the z. getRevisesPos itself stays, since it is public and the camera's test calls it. The comment about keeping the camera's own z moves to the Vec3 overload, because that is where any z passed in is ignored.

I leave the order of state changes in shakeTwo alone. timerTarget is still set before the tween starts, because the tween takes it as its duration, and timer is still set from it afterwards. The return tween in update also reads timerTarget, so the way back lasts as long as the jolt, and I say so in the comment on Jolt. I do not extract a shared function for the two tweens, because after this each is a single call with a different target.

A test should seed the random source, work out the expected offset from two draws in the same order, and check camerTarPos and timerTarget after a shake, including a seed where both draws are 2. It should also check that revisesPos returns the z it was given, for instance -10, and that a scripted move to a Vec3 with some other z leaves the camera's localZ unchanged. These checks should pass both before and after the change, which is what a refactoring needs to show.

@@ -8,7 +8,6 @@
 #include "world/camera/mian_camera.hpp"
 
 #include <any>
-#include <array>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/component_registry.hpp"
@@ -29,9 +28,17 @@
 
 namespace {
 
-// Jolts: a bow's is small and quick, anything else (or bare hands) a little stronger.
-constexpr float kBowShakeTime = 0.05f, kBowShakeAmplitude = 0.08f;
-constexpr float kShakeTime = 0.072f, kShakeAmplitude = 0.133f;
+// The strength of a shake: the seconds the jolt takes (the way back takes as long) and how far it
+// shifts the view along an axis, in world units.
+struct Jolt {
+  float time;
+  float amplitude;
+};
+
+// A bow's jolt is small and quick, anything else (or bare hands) gives a little stronger one.
+constexpr Jolt kBowJolt{.time = 0.05f, .amplitude = 0.08f};
+constexpr Jolt kPlainJolt{.time = 0.072f, .amplitude = 0.133f};
+
 constexpr float kShakeInterval = 1.0f;
 constexpr float kScriptedMoveTime = 0.5f;
 
@@ -44,6 +51,31 @@
   auto data = record ? std::dynamic_pointer_cast<vorn::Common::WeaponData>(*record) : nullptr;
   return data && data->m_atkType == vorn::attack_typ_arrow;
 }
+
+// One axis of a jolt: back (left or down), forth (right or up) or no movement, each as likely.
+float drawAxisOffset(float amplitude) {
+  switch (engine::random::range(0, 2)) {
+    case 0: return -amplitude;
+    case 1: return amplitude;
+    default: return 0;
+  }
+}
+
+// Where a jolt shifts the view. With a bow, draws of 0 and 2 shift it 0.08 to the left; draws of
+// 2 and 1 shift it 0.08 up.
+engine::Vec2 drawJoltOffset(float amplitude) {
+  // Two statements, so that the horizontal draw always comes first and a seeded run replays.
+  const float horizontal = drawAxisOffset(amplitude);
+  const float vertical = drawAxisOffset(amplitude);
+  const engine::Vec2 offset{horizontal, vertical};
+  // Both draws on "none" would not move the view at all: that jolt goes right instead.
+  if (offset == engine::Vec2{}) return {amplitude, 0};
+  return offset;
+}
+
+// Tweens and the clamp work in the plane; the camera's public positions carry a z as well.
+engine::Vec2 planar(engine::Vec3 v) { return {v.x, v.y}; }
+engine::Vec3 atDepth(engine::Vec2 p, float z) { return {p.x, p.y, z}; }
 
 }  // namespace
 
@@ -91,24 +123,15 @@
   shakeTimer = 0;
   isshakeCameraTwo = true;
   cameraPos = position();
-  const bool bow = holdsABow();
-  timerTarget = bow ? kBowShakeTime : kShakeTime;
-  const float a = bow ? kBowShakeAmplitude : kShakeAmplitude;
-  // Index 2 means no movement on that axis. With a bow, i = 0 and j = 2 shift the view 0.08 to the
-  // left; i = 2 and j = 1 shift it 0.08 up.
-  const std::array<float, 3> offsets{-a, a, 0};
-  const int i = engine::random::range(0, 2);
-  const int j = engine::random::range(0, 2);
-  // Both draws on "none" would not move the view at all: that jolt goes right instead.
-  const float horizontal = (i == 2 && j == 2) ? a : offsets[static_cast<size_t>(i)];
-  camerTarPos = {cameraPos.x + horizontal, cameraPos.y + offsets[static_cast<size_t>(j)], cameraPos.z};
-  engine::tween::move(&transform(), {camerTarPos.x, camerTarPos.y}, timerTarget);
+  const Jolt jolt = holdsABow() ? kBowJolt : kPlainJolt;
+  timerTarget = jolt.time;
+  camerTarPos = atDepth(planar(cameraPos) + drawJoltOffset(jolt.amplitude), cameraPos.z);
+  engine::tween::move(&transform(), planar(camerTarPos), timerTarget);
   timer = timerTarget;
 }
 
 engine::Vec3 MianCamera::position() const {
-  const engine::Vec2 p = transform().position();
-  return {p.x, p.y, transform().localZ()};
+  return atDepth(transform().position(), transform().localZ());
 }
 
 engine::Vec2 MianCamera::clamped(engine::Vec2 p) const {
@@ -124,21 +147,18 @@
 engine::Vec3 MianCamera::getRevisesPos() const { return revisesPos(position()); }
 
 engine::Vec3 MianCamera::revisesPos(engine::Vec3 targetp) const {
-  const engine::Vec2 p = clamped({targetp.x, targetp.y});
-  return {p.x, p.y, targetp.z};
+  return atDepth(clamped(planar(targetp)), targetp.z);
 }
 
-// Takes the object's local position but keeps the camera's own z, so the view depth does not
-// change. A null object leaves the camera where it is.
+// Takes the object's local position. A null object leaves the camera where it is.
 void MianCamera::CameraMove(engine::GameObject* obj) {
   if (!obj) return;
-  const engine::Vec2 local = obj->transform().localPosition();
-  CameraMove(engine::Vec3{local.x, local.y, transform().localZ()});
+  CameraMove(atDepth(obj->transform().localPosition(), transform().localZ()));
 }
 
+// The z of pos is ignored: the camera keeps its own, so the view depth does not change.
 void MianCamera::CameraMove(engine::Vec3 pos) {
-  const engine::Vec3 target = revisesPos(engine::Vec3{pos.x, pos.y, transform().localZ()});
-  engine::tween::localMove(&transform(), {target.x, target.y}, kScriptedMoveTime);
+  engine::tween::localMove(&transform(), clamped(planar(pos)), kScriptedMoveTime);
 }
 
 void MianCamera::CameraFollow() {
@@ -166,6 +186,5 @@
   // The target is the present, jolted position clamped, not cameraPos. A jolt that left the bounds
   // is pulled inside; otherwise the follow step, free again now that the flag is down, re-centres
   // the view.
-  const engine::Vec3 back = getRevisesPos();
-  engine::tween::move(&transform(), {back.x, back.y}, timerTarget);
+  engine::tween::move(&transform(), clamped(transform().position()), timerTarget);
 }
